The sample model's class declarations repeat themselves. The optional `label` text is written out for Network, Node and Box. The restriction to `Node` is written out for the references `contact`, `peers` and `home`. Both enumerations with a default wrap it in the same nested constructors. The range check for `port` sits inline in the middle of Node's attributes, while Card's `slot` check has a name. State each of these shared pieces once, so that the declarations read as a plain list of attributes. The resulting model must stay exactly the same, because the store tests depend on it.

The declarations in `node()`, `position()` and `build()` describe a small model, but several of their facts are copied. `AttributeDraft::text("label")` appears for Network, for Node and for Box. `AttributeDraft::reference(..., {"Node"})` appears for `contact`, `peers` and `home`. The two enumerations with a default, `mode` and `how`, both end in `defaultsTo(Value(std::string(...)))`. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be the same.

The `port` attribute has a different problem. Its check is a lambda with its own comment, and it interrupts the chain of attributes in `node()`. Card's `slot` already passes a named function, `whyNoSlot`, to `checkedBy`. I follow that precedent and give the port check a name of the same form, `whyNoPort`, placed directly above `node()`. The attribute then fits on one line, and the comment about `std::stoull` moves to the function that it explains.

For the copies I add three small functions that return an `AttributeDraft`: `label()`, `nodeReference()` and `enumerationWithDefault()`. This matches `position()`, which already returns a draft that `node()` passes to `attribute`. I considered one shared constant for the class name `"Node"`, but it would leave the repeated calls in place and make the declarations harder to read. I also considered moving whole classes into functions of their own, as `node()` does. That would shorten `build()` but would remove none of the repetition.

The multiplicity stays out of `nodeReference()`. The three references differ there: `peers` holds 0 to 2 values, `home` exactly one, and `contact` sets no multiplicity and so keeps the draft's default of 0..1. The call sites for `peers` and `home` therefore still say how many values they allow. The setters return a reference to their object, so `nodeReference("peers").multiplicity(0, 2)` works on the temporary, and `attribute` takes its argument by value before that temporary ends. In `enumerationWithDefault()` the reference from `defaultsTo` is copied into the returned draft, so nothing dangles.

Take the port check with two inputs. Today the text "70000" makes the lambda compare 70000 with 65535 and return "expected 0..65535", and "80" returns an empty string. `whyNoPort` makes the same comparison and gives the same two results. One detail differs in the source: the lambda needs `std::string()` in one branch so that its deduced return type is a string. The named function declares `std::string` as its return type, so both branches can be literals, as they are in `whyNoSlot`. Text that is not a number still makes `std::stoull` throw, because I add no handler for it.

The enumeration defaults deserve the same care. At present `mode` permits red, green and blue, and its default is a `Value` that holds the `std::string` "green". With the new function the argument "green" becomes a `const std::string&`, and `Value(fallback)` selects the same string alternative of the variant. The action parameter `how` likewise keeps soft and hard with the default "soft". Passing the default as a string object also rules out a bare literal reaching `Value`, where the choice of alternative would be less obvious to a reader.

The order of declaration must not move. The model keeps attributes in the order of their definition, and tests such as those for attribute bytes and the model fingerprint work on this model, so a swapped line could matter to them. I replace each attribute where it stands and leave the names, bounds, enumerators and targets as they are. The new functions have internal linkage in the unnamed namespace, so no test that includes the header meets a new name.

I see no need for a new test, because there is no new behaviour to pin down. The existing store tests already use `label`, `peers`, `contact` and `tags` from this model, and they should pass unchanged. If someone wants an extra safeguard, the useful assertions are that `port` refuses 70000 and accepts 80, and that an unset `mode` reads as "green". Those hold before and after this work.

@@ -9,38 +9,55 @@
 
 namespace {
 
+// The optional text that Network, Node and Box have in common.
+AttributeDraft label() {
+    return AttributeDraft::text("label");
+}
+
+// A reference limited to Node.
+AttributeDraft nodeReference(const std::string& name) {
+    return AttributeDraft::reference(name, {"Node"});
+}
+
+// An enumeration whose value is fallback while none is set.
+AttributeDraft enumerationWithDefault(const std::string& name,
+                                      const std::vector<std::string>& enumerators,
+                                      const std::string& fallback) {
+    return AttributeDraft::enumeration(name, enumerators).defaultsTo(Value(fallback));
+}
+
 // Nests a struct of many inner structs inside a struct, and holds a text list and a reference
 // limited to Node beside a mandatory decimal.
 AttributeDraft position() {
     return AttributeDraft::structure(
         "position",
         {AttributeDraft::decimal("latitude").mandatory(), AttributeDraft::text("names").many(),
-         AttributeDraft::reference("contact", {"Node"}),
+         nodeReference("contact"),
          AttributeDraft::structure("inner", {AttributeDraft::integer("depth")}).many()});
+}
+
+// std::stoull throws on text that is not a number. "70000" gives "expected 0..65535" and "80"
+// gives an empty text.
+std::string whyNoPort(const std::string& port) {
+    return std::stoull(port) > 65535 ? "expected 0..65535" : "";
 }
 
 ClassDraft node() {
     return ClassDraft("Node")
         .key("id")
-        .attribute(AttributeDraft::text("label"))
+        .attribute(label())
         .attribute(AttributeDraft::integer("height"))
         .attribute(AttributeDraft::decimal("power"))
         .attribute(AttributeDraft::boolean("enabled"))
-        .attribute(AttributeDraft::unsignedInteger("port").checkedBy([](const std::string& port) {
-            // std::stoull throws on text that is not a number. "70000" gives "expected 0..65535"
-            // and "80" gives an empty text.
-            return std::stoull(port) > 65535 ? "expected 0..65535" : std::string();
-        }))
-        .attribute(AttributeDraft::enumeration("mode", {"red", "green", "blue"})
-                       .defaultsTo(Value(std::string("green"))))
+        .attribute(AttributeDraft::unsignedInteger("port").checkedBy(whyNoPort))
+        .attribute(enumerationWithDefault("mode", {"red", "green", "blue"}, "green"))
         .attribute(AttributeDraft::text("tags").multiplicity(0, 3))
         .attribute(AttributeDraft::text("serial").readOnly())
-        .attribute(AttributeDraft::reference("peers", {"Node"}).multiplicity(0, 2))
+        .attribute(nodeReference("peers").multiplicity(0, 2))
         .attribute(position())
         .action(ActionDraft("reset")
                     .parameter(AttributeDraft::unsignedInteger("delay").mandatory())
-                    .parameter(AttributeDraft::enumeration("how", {"soft", "hard"})
-                                   .defaultsTo(Value(std::string("soft"))))
+                    .parameter(enumerationWithDefault("how", {"soft", "hard"}, "soft"))
                     .result(AttributeDraft::integer("outcome")));
 }
 
@@ -53,15 +70,15 @@
 // bounded invariant checks. Box contains Box, which lets Mixture build its trees.
 Model build() {
     return ModelBuilder()
-        .add(ClassDraft("Network").topLevel().key("id").attribute(AttributeDraft::text("label")))
+        .add(ClassDraft("Network").topLevel().key("id").attribute(label()))
         .add(node())
         .add(ClassDraft("Card")
                  .attribute(AttributeDraft::text("slot").naming().checkedBy(whyNoSlot))
                  .attribute(AttributeDraft::text("kind").mandatory())
-                 .attribute(AttributeDraft::reference("home", {"Node"}).multiplicity(1, 1)))
+                 .attribute(nodeReference("home").multiplicity(1, 1)))
         .add(ClassDraft("Rack").key("id"))
         .add(ClassDraft("Fan").key("id").instances(1, 2))
-        .add(ClassDraft("Box").key("id").attribute(AttributeDraft::text("label")))
+        .add(ClassDraft("Box").key("id").attribute(label()))
         .contain("Network", "Node")
         .contain("Network", "Box")
         .contain("Node", "Card")
